ManyCode.StaysWithinTheTarget is meant to reject fused multiply-adds in every function of the batch library that it traces. Outside kernels, it misses the negated ones, such as vfnmadd231pd and vfnmsub213ps. A fused operation rounds once instead of twice, so it can break the promise that a batch gives the same bits as single calls.

Please make the test reject the negated forms wherever it already rejects the plain ones. A fused instruction should be reported with its function and operands, in words that fit functions which are not kernels. Please also cover the recognition of these instructions by tests of its own.

The loop in StaysWithinTheTarget decides whether an instruction is a fused multiply-add by its mnemonic: it must start with v and contain the substring fm. That holds for vfmadd, vfmsub and the alternating vfmaddsub and vfmsubadd. It does not hold for vfnmadd and vfnmsub, because the n of the negated forms stands between the f and the m. The substring fm therefore does not occur in them.

Inside kernels the gap does no harm. Instructions of Sort::unexpected are collected there too, and that sort is documented as covering things beyond all targets, with a fused multiply-add as its example. So a vfnmadd in a function whose name contains 4body is still caught by the second condition. That condition applies only when kernel is true, however, and the mnemonic check is the one that is supposed to cover the remaining functions.

The level check does not close the gap either. Fused multiply-adds belong to x86-64-v3, so their level is probably 3. On a library built for that target, the comparison level greater than 3 is false. On the baseline the instruction would be beyond the target anyway, so the hole matters precisely where a compiler is allowed to use these instructions.

It matters because of what the library promises. xfm_many.h says that the bits of a batch are those of as many single calls, and the catalogue says that the bits of a kernel are the same on all targets. A fused operation rounds the exact product and sum once, while separate instructions round twice, so the last bit can differ. The negated form does this just as the plain one does, and a compiler that contracts a minus b times c would naturally choose vfnmadd.

Take vfnmadd231pd in a traced function whose name lacks 4body, in the x86-64-v3 library. Today the search for fm returns npos, kernel is false, and the level is not above 3, so none of the sets receives anything and the test passes. With the corrected recognition, the function name, the mnemonic and the operands go into a set of fused findings, and the test fails with that text.

As a second example, take vfmadd213ps in a kernel. Today it is found, and the failure reads "vfmadd213ps is of no use to a kernel", without saying which function holds it. Afterwards the failure names the function and the operands and says that the instruction rounds a product and its sum together. The verdict is the same, but the message states the actual objection and the place to look.

The smallest repair would be one more find in the existing condition. I prefer a small predicate, is_fused, next to is_of_strides, for two reasons. The condition in the loop is already hard to read, and a predicate on the mnemonic can be tested without a library that contains the offending instruction. A healthy library contains none, so the loop alone can never show that the recognition works, which is how such a gap stays unnoticed.

I also considered checking Sort::unexpected for all traced functions instead of only for kernels. That would catch every fused form, but it would also reject whatever integer instructions the dispatching code legitimately uses, and the present distinction between kernels and other functions exists to avoid that. Matching the names is narrower and says exactly what is forbidden.

The predicate keeps the old condition as one of its alternatives: a leading v together with fm still counts, and fnm is accepted in addition. Whatever the check rejects today it therefore still rejects. The leading v keeps x87 mnemonics such as fmul out, as before. I use starts_with instead of indexing the first character, which is available because the file already relies on C++20 with contains.

The findings get a set of their own, because the text for unexpected speaks of kernels and would be wrong for a dispatcher. Since a fused instruction in a kernel is also of the unexpected sort, the second condition becomes an else branch; otherwise the same instruction would be reported twice, under two texts. Nothing is lost by that, because a fused finding already fails the test. The comment on what applies to kernels and what applies to every traced function has to name the fused check accordingly.

One consequence is that a library compiled with contraction switched on produces more failures than before, since each function and operand combination counts as a distinct finding. The level and upper-half findings are already reported in that way, so this is consistent, and it helps to locate the code. The present library should stay green: the plain forms are already rejected in every traced function, and contraction that produced only negated forms is very unlikely.

The tests of the predicate should pin down both sides. One goes through the four plain and negated operations with the three operand orders and the four type suffixes, and through the two alternating operations with the packed suffixes only, because they have no scalar form. The other makes sure that separate additions and multiplications are not taken for fused ones, along with near misses such as vaddsubps, vpmaddwd and the x87 fmul. Each expectation prints the mnemonic, so a failure says which form is judged wrongly.

@@ -79,11 +79,48 @@
   return names;
 }
 
+/// For a product and a sum that are rounded together: the bits can differ from those of two
+/// instructions, and so from those of single calls.
+bool is_fused(const std::string& mnemonic) {
+  // The negated forms, vfnmadd and vfnmsub, have an n between the f and the m, so that "fm" alone
+  // does not find them.
+  return mnemonic.starts_with('v') && (mnemonic.find("fm") != std::string::npos ||
+                                       mnemonic.find("fnm") != std::string::npos);
+}
+
 /// For strides and counts, which only batches have.
 bool is_of_strides(const Instruction& instruction) {
   // These mnemonics are tolerated in kernels even when the disassembler sorts them as unexpected.
   static const Names known = {"addq", "dec", "decq", "imul", "inc", "neg", "negq", "subq"};
   return known.contains(instruction.mnemonic);
+}
+
+// A sound library has no fused instruction, so only these two tests show that one would be found.
+TEST(ManyCode, TakesAllFusedFormsForFused) {
+  const Names operations = {"vfmadd", "vfmsub", "vfnmadd", "vfnmsub"};
+  const Names alternating = {"vfmaddsub", "vfmsubadd"};
+  const Names orders = {"132", "213", "231"};
+  const Names packed = {"pd", "ps"};
+  const Names types = {"pd", "ps", "sd", "ss"};
+  for (const std::string& order : orders) {
+    for (const std::string& operation : operations)
+      for (const std::string& type : types) {
+        const std::string mnemonic = operation + order + type;
+        EXPECT_TRUE(is_fused(mnemonic)) << mnemonic;
+      }
+    // These add in some lanes and subtract in others, so they have no scalar form.
+    for (const std::string& operation : alternating)
+      for (const std::string& type : packed) {
+        const std::string mnemonic = operation + order + type;
+        EXPECT_TRUE(is_fused(mnemonic)) << mnemonic;
+      }
+  }
+}
+
+TEST(ManyCode, TakesSeparateOperationsForNotFused) {
+  const Names separate = {"addps",  "fmul",      "mulsd",    "vaddpd", "vaddsubps",
+                          "vmovaps", "vmulps", "vpmaddwd", "vsubss", "vxorps"};
+  for (const std::string& mnemonic : separate) EXPECT_FALSE(is_fused(mnemonic)) << mnemonic;
 }
 
 TEST(ManyCode, StaysWithinTheTarget) {
@@ -95,23 +132,27 @@
   EXPECT_GT(names.size(), 400U);
   // Findings are gathered into sorted sets and reported after the loop, so each distinct failure
   // is reported once.
-  Names beyond, dirty, unexpected;
+  Names beyond, dirty, fused, unexpected;
   for (const std::string& name : names) {
     if (!code.has(name)) continue;
     // Only names containing "4body" count as kernels, and only they are checked against the
-    // unexpected sort; the level and mnemonic checks apply to every traced function.
+    // unexpected sort; the checks of the level and for fused instructions apply to every traced
+    // function.
     const bool kernel = name.find("4body") != std::string::npos;
     const Body body = trace(code, name, "");
     for (const Instruction* instruction : body.instructions) {
       if (instruction->level > level) beyond.insert(name + ": " + instruction->text());
-      if (instruction->mnemonic.find("fm") != std::string::npos && instruction->mnemonic[0] == 'v')
-        unexpected.insert(instruction->mnemonic);
-      if (kernel && instruction->sort == Sort::unexpected && !is_of_strides(*instruction))
+      // In a kernel a fused instruction is of the unexpected sort as well; it is reported once.
+      if (is_fused(instruction->mnemonic))
+        fused.insert(name + ": " + instruction->text());
+      else if (kernel && instruction->sort == Sort::unexpected && !is_of_strides(*instruction))
         unexpected.insert(instruction->mnemonic);
     }
     for (const std::string& exit : body.dirty_exits) dirty.insert(name + ": " + exit);
   }
   for (const std::string& text : beyond) ADD_FAILURE() << text << " is beyond the target";
+  for (const std::string& text : fused)
+    ADD_FAILURE() << text << " rounds a product and its sum together";
   for (const std::string& text : unexpected) ADD_FAILURE() << text << " is of no use to a kernel";
   for (const std::string& text : dirty) ADD_FAILURE() << text << " leaves upper halves in use";
 }
